The check that an earlier graph file has exactly our writer's layout is hard to compare with that layout. The keywords, nodes and edges lists follow the same rules, yet each is spelled out in its own style, with the closing indentation buried in literals. The "edges" key is matched by hand, and the comment on the node reader speaks of an `entry` that does not exist. Please bring these passages into one consistent style with accurate comments, so that a layout change is easy to follow. Which texts are accepted, and what gets indexed, must stay the same.

This code has no user interface, so the text that matters is the layout it describes and the comments that explain it. The reader accepts a graph file only if its bytes follow that layout exactly, which makes the source double as a description of the format. I therefore want someone who knows the format to be able to hold the code against it. Three passages work against that today, and all three concern lists.

The keywords list in `read_node` first tries the literal `[],\n`. Otherwise it wants `[\n`, runs a do-while over the items and ends with the literal `\n      ],\n`. The nodes list in `index_layout` has the same shape, but ends with `\n  ],\n` and clears `entries_` on its way out. The edges list uses a `while (ok)` loop with a break inside, and leaves the comma after the bracket to later code. All three follow one grammar, and I have to read each of them closely to be sure of that.

The indentation is scattered in the same way. `kTop` and `kMember` exist as names, yet the closing brackets repeat those widths as spaces inside longer literals. The edges section sets the indentation to `kMember` before it reads the `edges` key, which stands at the `kTop` level. For that reason the key is matched by a handwritten literal instead of `member`, and `kTop` has to be set again before `ast_mode`. None of this is wrong, but it hides a simple rule: a list closes at the indentation of the member that holds it.

The comment above `read_node` is out of date as well. It says that a file node's id, fingerprint and extent go to `entry`, but the function takes `id`, `file_hash` and `file`, and it has no parameter called `entry`. The extent is not produced there either, because the caller takes `r.offset()` before and after the call. I want the comment to name the real outputs, and to say that `file_hash` is set only for a file node.

The natural home for the shared grammar is `LayoutReader`, next to `member` and `indent`. A `list` method can take a callable that reads one item. It accepts `[]`, or else `[\n`, the items separated by `,\n`, a newline, the member's indentation and `]`. It stops right after the bracket, since what follows belongs to the caller: keywords and nodes need `,\n`, while the edges may be followed by `ast_mode` or by the end of the object.

The closing indentation could be a parameter, but then each call would repeat something the reader already knows. When `list` starts, `indent_` is the indentation of the member whose value is being read. Items such as nodes and edges change it to `kMember` for their own members, so `list` has to remember the value before the first item and restore it after the last. As a result `index_layout` is back at `kTop` after the nodes, and `member("edges")` matches the same bytes as the handwritten literal did.

I considered simply giving names to the separator strings and leaving the three loops alone. That would remove some punctuation, but a reader would still have to compare three control flows. I also considered moving the whole of `index_layout` into one large reading function. That would shift many lines that already read well, such as the header members, for little gain. A list method and a small `read_edge` function are enough, and `read_edge` then sits beside `read_node` with the same form.

Cleanup needs care, because `index_layout` promises no entries when it returns false. Today a node that does not match, a wrong end of the nodes list and a `json::ParseError` each clear the map and return at once, while later failures reach the final `if (!ok) entries_.clear()`. If the nodes list also reports through `ok`, the catch block only has to set `ok` to false. Every later step is guarded by `ok`, so nothing more is read, and the single clear at the end covers these cases. The header check can keep its direct return, since it comes before any node is stored.

The per-node work keeps its order. The offset is taken before `read_node`, the id and fingerprint are decoded only for a file node, and `insert_or_assign` still lets the last node with an id win. This work moves into a local lambda that returns false when the node does not match, and the lambda is passed to `list`. The call stays inside the try block, because decoding is probably what can raise `json::ParseError`.

As a first example, take a graph whose text after the nodes is `  "edges": [],`, a newline, `  "ast_mode": true`, a newline and `}`. At present the handwritten literal matches, `[]` skips the loop, `,\n` matches, the indentation goes back to `kTop`, and the flag and the closing brace are read, so `ok` is true. With the new lines `member("edges")` matches the same prefix at `kTop`, `list` returns true on `[]`, and the flag and brace are read as before. The result is true again, with the same entries.

As a second example, take a graph with two valid file nodes whose nodes list closes with four spaces before the bracket instead of two. At present both nodes are stored, the literal `\n  ],\n` then fails on the third space, the map is cleared and the result is false. With the new lines `list` matches the newline and the two spaces of `kTop`, and then finds a space where `]` should be. It returns false, `ok` is false, and the final clear empties the map. The outcome is the same: false and no entries.

A few small cases deserve a check as well. A `[]` followed by the wrong byte still fails, only now at the separate match of `,\n`. An opening bracket and newline with no item after it still fails, because the loop reads an item before it looks for a separator. A trailing comma after the last item still fails, because the loop then demands another item. On failure the reader may stop at a slightly different offset than before, but `index_layout` does not use the offset after a failure.

This equivalence matters to the callers. The scan driver goes ahead with the earlier graph when `index_layout()` returns true, and otherwise carries on along another path, so accepting one text more or less would alter what a scan does. The existing rescan test already expects three entries for a well-formed text, zero for a set of altered ones, and three again when `ast_mode` is appended. Those expectations should hold without any adjustment.

If I were to add tests later, I would pin the list rules directly: empty and non-empty keywords, nodes and edges, a closing bracket at the wrong depth in each of the three, and a trailing comma in each. I would also check that `size()` is zero after a failure that comes late, for instance in the edges, when nodes have already been stored. Nothing in the header has to change, because `list`, `read_edge` and the new indentation constant for keywords are all local to this source.

@@ -105,6 +105,22 @@
   bool member(std::string_view key) {
     return lit(indent_) && lit("\"") && lit(key) && lit("\": ");
   }
+  // A list, the value of a member: `[]`, or "[\n", the items with ",\n"
+  // between them, and `]` on a line of its own at the member's indentation.
+  // `item` reads one item, the spaces before it included. It may set another
+  // indentation for its own members: the list puts the member's back.
+  template <typename Item>
+  bool list(Item item) {
+    if (lit("[]")) return true;
+    if (!lit("[\n")) return false;
+    const std::string_view outer = indent_;
+    do {
+      if (!item()) return false;
+    } while (lit(",\n"));
+    indent_ = outer;
+    return lit("\n") && lit(indent_) && lit("]");
+  }
+  // The indentation of the members read from here on.
   void indent(std::string_view in) { indent_ = in; }
 
  private:
@@ -114,25 +130,21 @@
   std::string_view indent_;
 };
 
-constexpr std::string_view kTop = "  ", kMember = "      ";
-
-
-// One node, from its "    {" to its "    }". A file node's id, fingerprint and
-// extent go to `entry`; kind tells which layout follows.
+// The indentation of the graph's own members, of the members of a node or an
+// edge, and of a keyword.
+constexpr std::string_view kTop = "  ", kMember = "      ", kKeyword = "        ";
+
+// One node, from its "    {" to its "    }". `id` gets its id and `file`
+// whether it is a file node, which tells the layout that follows; `file_hash`
+// gets the fingerprint of a file node only. Both strings are literals as
+// written, quotes included.
 bool read_node(LayoutReader& r, std::string_view& id, std::string_view& file_hash, bool& file) {
   r.indent(kMember);
   std::string_view kind;
   if (!r.lit("    {\n") || !r.member_str("id", ",\n", &id) || !r.member_str("kind", ",\n", &kind) ||
       !r.member_str("path", ",\n") || !r.member_str("ext", ",\n") || !r.member_int("size", ",\n") ||
-      !r.member("keywords"))
+      !r.member("keywords") || !r.list([&] { return r.lit(kKeyword) && r.str(); }) || !r.lit(",\n"))
     return false;
-  if (!r.lit("[],\n")) {
-    if (!r.lit("[\n")) return false;
-    do {
-      if (!r.lit("        ") || !r.str()) return false;
-    } while (r.lit(",\n"));
-    if (!r.lit("\n      ],\n")) return false;
-  }
   file = kind == "\"file\"";
   if (file)
     return r.member_str("content", ",\n") && r.member_str("summary", ",\n") &&
@@ -140,6 +152,13 @@
   return r.member_str("symbol_type", ",\n") && r.member_str("name", ",\n") && r.member_int("line_start", ",\n") &&
          r.member_int("line_end", ",\n") && r.member_str("body_hash", ",\n") && r.member_str("confidence", ",\n") &&
          r.member("exported") && r.boolean() && r.lit("\n    }");
+}
+
+// One edge, from its "    {" to its "    }".
+bool read_edge(LayoutReader& r) {
+  r.indent(kMember);
+  return r.lit("    {\n") && r.member_str("from", ",\n") && r.member_str("to", ",\n") && r.member_str("rel", "\n") &&
+         r.lit("    }");
 }
 
 }  // namespace
@@ -200,44 +219,24 @@
       !r.member_int("edge_count", ",\n") || !r.member_int("file_count", ",\n") ||
       !r.member_int("symbol_count", ",\n") || !r.member("nodes"))
     return false;
+  // Reads one node; a file node becomes the entry of its id.
+  auto node = [&] {
+    const size_t at = r.offset();
+    std::string_view id, hash;
+    bool file = false;
+    if (!read_node(r, id, hash, file)) return false;
+    if (file) entries_.insert_or_assign(decoded(id), Entry{at, r.offset() - at, decoded(hash)});
+    return true;
+  };
+  bool ok = false;
   try {
-    if (!r.lit("[],\n")) {
-      if (!r.lit("[\n")) return false;
-      do {
-        const size_t at = r.offset();
-        std::string_view id, hash;
-        bool file = false;
-        if (!read_node(r, id, hash, file)) {
-          entries_.clear();
-          return false;
-        }
-        if (file) entries_.insert_or_assign(decoded(id), Entry{at, r.offset() - at, decoded(hash)});
-      } while (r.lit(",\n"));
-      if (!r.lit("\n  ],\n")) {
-        entries_.clear();
-        return false;
-      }
-    }
+    ok = r.list(node) && r.lit(",\n");
   } catch (const json::ParseError&) {
-    entries_.clear();
-    return false;
+    ok = false;
   }
   // The rest is only checked.
-  r.indent(kMember);
-  bool ok = r.lit("  \"edges\": ");
-  if (ok && !r.lit("[]")) {
-    ok = r.lit("[\n");
-    while (ok) {
-      ok = r.lit("    {\n") && r.member_str("from", ",\n") && r.member_str("to", ",\n") && r.member_str("rel", "\n") &&
-           r.lit("    }");
-      if (!ok || !r.lit(",\n")) break;
-    }
-    ok = ok && r.lit("\n  ]");
-  }
-  if (ok && r.lit(",\n")) {
-    r.indent(kTop);
-    ok = r.member("ast_mode") && r.boolean();
-  }
+  ok = ok && r.member("edges") && r.list([&] { return read_edge(r); });
+  if (ok && r.lit(",\n")) ok = r.member("ast_mode") && r.boolean();
   ok = ok && r.lit("\n}") && r.done();
   if (!ok) entries_.clear();
   return ok;
